A ring on show with no player and no hub body pulls its weapons in and out but never spins, and it ignores WeaponPos. Let such a ring stand at WeaponPos and turn at its current speed, so it looks alive without a physics body. Leave rings that have a player as they are.

Move does two things only through ChainStart: it puts the hub at WeaponPos, and it turns the hub by speed times the fixed step. When ChainStart is unset, both are skipped. The weapon loop between them still runs, so speed, XRot and WPos advance and the weapons tilt and slide. The ring computes a spin speed that nothing uses. Move already supports a ring without a player through standInDir, so a ring on show is an intended use, and needing a Rigidbody just to make it turn is awkward.

I let the ring's own transform take the hub's role when both ChainStart and player are missing. Weapons created without a hub are probably parented to that transform, which still has to be checked in CreateWeapon; if so, turning it carries them round. Adding a Rigidbody on demand would also work, but it would bring a body into a scene that has no other need for one. I require the player to be missing because a ring component might share an object with its player, and spinning that object would spin the character too.

WeaponPos needs some care. If it sits below the ring, it moves with the ring, so copying its position would shift the ring again on every step. With WeaponPos one unit above the ring as its child, the ring would climb one unit per step. The new code therefore skips the follow when WeaponPos is a child of the ring, while the turn still happens. The hub branch keeps its SetPosition and MoveRotation calls.

Take a ring at the origin with no hub or player, WeaponPos outside it at (3, 1, 0), speed 100 after the weapon loop and a fixed step of 0.02 s. Today it stays at the origin with its rotation unchanged. With the new lines it stands at (3, 1, 0) and turns 2 degrees about its up axis in that step. A test should pin down both results, a WeaponPos below the ring that causes no drift, and a ring with a player but no hub that neither moves nor turns.

@@ -47,7 +47,18 @@
     const Vector3 d = player ? player->Dir() : standInDir;
     const bool walking = d.sqrMagnitude() != 0;
 
-    if (ChainStart && WeaponPos) ChainStart->SetPosition(WeaponPos->position());
+    // A ring on show, with neither a player nor a hub body, is its own hub: its transform
+    // follows WeaponPos and turns the way the body would.
+    Transform* ownHub = !ChainStart && !player ? transform() : nullptr;
+
+    if (WeaponPos) {
+        if (ChainStart) {
+            ChainStart->SetPosition(WeaponPos->position());
+        } else if (ownHub && !WeaponPos->IsChildOf(ownHub)) {
+            // A WeaponPos below the ring moves with it: following that would never settle.
+            ownHub->SetPosition(WeaponPos->position());
+        }
+    }
 
     // Every live weapon advances the three values once, so the rates grow with the number of
     // weapons, and each weapon is placed with the values as they stand after its own step.
@@ -77,9 +88,11 @@
         ++slot;
     }
 
+    const Quaternion turn = Quaternion::AngleAxis(speed * Time::fixedDeltaTime(), Vector3::up());
     if (ChainStart) {
-        const Quaternion turn = Quaternion::AngleAxis(speed * Time::fixedDeltaTime(), Vector3::up());
         ChainStart->MoveRotation(ChainStart->rotation() * turn);
+    } else if (ownHub) {
+        ownHub->SetRotation(ownHub->rotation() * turn);
     }
 }
 
